Listing a bundle hashes its files one after another on the calling thread, so signing or verifying a bundle with many large files takes the sum of all their hashing times while other processors stand idle. Large bundles should be hashed on several processors at once. The use of threads has to stay bounded, and a small bundle should not pay for it. The listing text must not change by a byte, because existing signatures cover it. When several entries cannot be listed, the failure reported must still be the one the walk meets first.

The listing is built in one pass. For each regular file the walk calls `fileDigest` in the middle of building the line, and the next entry is not looked at until that digest is finished. Since sign and verify both rebuild the listing, every byte of every file goes through one SHA-256 loop on one thread, and both operations pay that cost in full.

The files are independent of each other. The only thing that ties them together is the final text, and that text is already sorted by raw relative path after the walk. The order in which digests are finished therefore has no influence on the result, as long as each digest lands in the right entry. That makes whole files the natural unit of parallel work.

I separate the pass into two steps. `walk` collects the entries and writes the complete line for directories and symbolic links, but only the start of the line for a regular file. `hashFiles` then adds the digest and the escaped path to each file's line. `listing` runs the two, sorts and joins, so its signature and its result stay as they are for its callers.

Splitting a single file across threads is not an option, because SHA-256 is sequential and the line format holds one plain digest per file. A tree hash would change the text that existing signatures cover. One very large file therefore still takes as long as it does now, and it sets the lower bound for the whole bundle.

Starting one task per file, for example with `std::async`, would be shorter to write, but it could create as many threads as the bundle has files. I prefer a fixed group of threads that take the next file from an atomic counter. The group is limited by the number of files, by `hardware_concurrency`, by a maximum of 8, and by the total size: one thread, plus one more for every full 4 MiB.

Take three files of 100, 20 and 10 MiB on a machine with 8 processors. Today they are hashed in a row, which is 130 MiB on one thread. With the new code the size allows 1 + 130/4 = 33 threads, but there are only three files, so three threads run and the wait is roughly that for the 100 MiB file. A bundle with 300 KiB of files gives 1 + 0 = 1, so it is hashed on the calling thread and no thread is started.

The order in which files are handed out matters too. If the 100 MiB file were taken last, one thread would still be working on it long after the others had run out of files. I therefore sort the file indices by size, largest first. The size comes from the `lstat` call that the walk already makes, so this costs no extra system call. If a file changes size afterwards, only the balance between threads suffers, because the digest loop reads to the end of the file regardless.

Failures need more care than the digests. Today the first entry in walk order that cannot be handled throws, and its reason is what a caller of sign gets to read. With several threads and a different hashing order, the first failure in time can belong to a later entry. I store each failure in its own entry and keep the lowest failing index in an atomic. A file with a higher index than that is skipped, since its result can no longer matter, while a lower one is still hashed because it may fail as well.

Suppose entries 2 and 5 are both unreadable and entry 5 is the larger file. Today entry 2 throws "cannot read" with its path and entry 5 is never reached. In the new code entry 5 probably fails first and sets the lowest index to 5. Entry 2 is below 5, so it is still tried, fails and lowers the index to 2. After the threads are joined, the exception of entry 2 is the one rethrown, with the same type and the same text.

The walk itself can fail as well, for example at a socket. If that exception simply left `listing`, it would hide an unreadable file that the walk had passed earlier, which today would be reported instead. So `listing` keeps the walk's `ListingFailure`, lets `hashFiles` work on the entries gathered before it, and rethrows the walk's failure only when all of those succeed. The walk fills a vector owned by `listing` for this reason: the entries survive the exception.

An exception that leaves a thread's function ends the process, so the worker catches everything, including `std::bad_alloc`, and passes it on as an `exception_ptr`. The hashers are allocated before any thread starts, so a failure there is thrown in the ordinary way. If a thread cannot be started, the loop stops asking for more. The threads that already run and the calling thread then share all the files, so the only loss is speed.

`fileDigest` allocates a digest context and a 64 KiB buffer for every file. I turn it into a small class, `FileHasher`, that keeps both between files, with one instance per thread so that nothing in it is shared. `EVP_DigestInit_ex` prepares the context again for each file. Opening still comes before the context check, so the order of the two possible failures within one file does not change, and the open flags and the read loop stay the same.

All threads are joined before `hashFiles` returns or throws. That matters for the cryptographic library, whose exit handler can free its state under threads that are still finishing, as the program's own notes on it say. Here no thread outlives the call. Each thread writes only to the entry whose index it has taken, and the vector does not grow during hashing, so the entries need no lock.

A test should sign and verify a bundle with several files that total well over 8 MiB, so that more than one thread runs on a machine with several processors, and compare the stored lines with digests computed separately. A second one should do the same for a tiny bundle, including one with an empty file. A third should place a socket in a bundle and check that sign throws `SigningError` and that verify gives no key. The order of failures can be pinned down with two unreadable files of different sizes, but the expected path has to come from the walk order of the same tree, and the test cannot run as a user who may read everything.

@@ -5,7 +5,9 @@
  * resourcesPath inside the bundle, through a temporary file and a rename. verify rebuilds the
  * listing from disk. It then requires the stored file to be exactly header, that listing and a
  * signature line, and checks the signature with the key the header carries. Because both sides use
- * the same helpers, a change to the line format changes what every signature covers.
+ * the same helpers, a change to the line format changes what every signature covers. The listing is
+ * made in two steps: a walk collects the entries, then several threads hash the files. Neither the
+ * text nor the failure reported depends on which thread finishes first.
  */
 #include "VostrandCore/Update/BundleSignature.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -31,6 +38,22 @@
 constexpr std::string_view formatLine = "pelmora-bundle-signature-v1\n";
 constexpr std::string_view signerPrefix = "signer ";
 constexpr std::string_view signaturePrefix = "signature ";
+
+// Upper limit of threads that hash files at once, however many processors there are.
+constexpr std::size_t maxHashThreads = 8;
+// One thread hashes, and one more joins it for every full share of this many bytes, so a small
+// bundle is hashed on the calling thread alone.
+constexpr std::uintmax_t bytesPerHashThread = 4 << 20;
+
+// One entry of the bundle. The line of a regular file is complete only after hashFiles.
+struct Entry {
+  std::string path;  // relative, "/"-separated, raw bytes
+  std::string line;  // without the newline
+  fs::path source;   // where the entry is on disk
+  bool isFile;
+  std::uintmax_t size;
+  std::exception_ptr failure;  // why the file could not be hashed
+};
 
 // Why a listing could not be made; the signer reports it, the verifier only
 // refuses.
@@ -65,45 +88,109 @@
   return buffer.data();
 }
 
-// SHA-256 of a regular file, read without following a link that replaced it.
-std::string fileDigest(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw ListingFailure{"cannot read " + path.string()};
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+// Computes SHA-256 digests of files. It keeps its context and read buffer from file to file, so
+// each thread needs a hasher of its own.
+class FileHasher {
+ public:
+  FileHasher() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free), buffer_(1 << 16) {}
+
+  // SHA-256 of a regular file, read without following a link that replaced it.
+  std::string digest(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) throw ListingFailure{"cannot read " + path.string()};
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      ::close(fd);
+      throw ListingFailure{"SHA-256 unavailable"};
+    }
+    while (true) {
+      const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+      if (n < 0) {
+        ::close(fd);
+        throw ListingFailure{"cannot read " + path.string()};
+      }
+      if (n == 0) break;
+      EVP_DigestUpdate(context_.get(), buffer_.data(), static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    throw ListingFailure{"SHA-256 unavailable"};
-  }
-  std::vector<unsigned char> buffer(1 << 16);
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      throw ListingFailure{"cannot read " + path.string()};
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-  return hexString(ByteView(digest.data(), length));
-}
-
-// The entry lines of the bundle as it is now, in order.
-std::string listing(const fs::path& bundle) {
-  struct Entry {
-    std::string path;  // relative, "/"-separated, raw bytes
-    std::string line;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+    return hexString(ByteView(digest.data(), length));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  std::vector<unsigned char> buffer_;
+};
+
+// How many threads hash the files, the calling one included.
+std::size_t hashThreadCount(std::size_t files, std::uintmax_t totalSize) {
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::uintmax_t shares = 1 + totalSize / bytesPerHashThread;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>({files, processors, maxHashThreads, shares}));
+}
+
+// Hashes the regular files among the entries and completes their lines. When files fail, throws the
+// failure of the one that comes first in entries.
+void hashFiles(std::vector<Entry>& entries) {
+  std::vector<std::size_t> order;
+  std::uintmax_t totalSize = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!entries[index].isFile) continue;
+    order.push_back(index);
+    totalSize += entries[index].size;
+  }
+  if (order.empty()) return;
+  // Largest first, so that the others do not wait for a thread that took a large file last.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].size > entries[b].size; });
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstFailed{entries.size()};
+  const auto work = [&](FileHasher& hasher) noexcept {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t index = order[n];
+      // An earlier entry has failed already. A file before that one is still tried: it may fail too
+      // and is then the one to report.
+      if (index > firstFailed.load()) continue;
+      Entry& entry = entries[index];
+      try {
+        entry.line += hasher.digest(entry.source) + " " + escaped(entry.path);
+      } catch (...) {
+        entry.failure = std::current_exception();
+        std::size_t lowest = firstFailed.load();
+        while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+        }
+      }
+    }
   };
-  std::vector<Entry> entries;
-
+
+  std::vector<FileHasher> hashers(hashThreadCount(order.size(), totalSize));
+  std::vector<std::thread> threads;
+  threads.reserve(hashers.size());
+  for (std::size_t i = 1; i < hashers.size(); ++i) {
+    try {
+      threads.emplace_back([&work, &hasher = hashers[i]] { work(hasher); });
+    } catch (const std::exception&) {
+      // Without a further thread, those already running and this one take all the files.
+      break;
+    }
+  }
+  work(hashers[0]);
+  for (auto& thread : threads) thread.join();
+
+  if (firstFailed.load() < entries.size()) std::rethrow_exception(entries[firstFailed.load()].failure);
+}
+
+// Appends the entries of the bundle in the order the filesystem yields them. When it throws,
+// entries holds those that came before the failure.
+void walk(const fs::path& bundle, std::vector<Entry>& entries) {
   std::error_code error;
   fs::recursive_directory_iterator it(bundle, fs::directory_options::none, error);
   if (error) throw ListingFailure{"cannot list " + bundle.string() + ": " + error.message()};
-  // A failed increment ends the loop; the error is checked after it, so a partial listing is never
-  // returned.
+  // A failed increment ends the loop; the error is checked after it, so a walk that was cut short
+  // always throws.
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path& path = it->path();
@@ -117,7 +204,8 @@
     if (S_ISDIR(info.st_mode)) {
       line = "directory " + modeText(info.st_mode) + " " + escaped(relative);
     } else if (S_ISREG(info.st_mode)) {
-      line = "file " + modeText(info.st_mode) + " " + fileDigest(path) + " " + escaped(relative);
+      // Only the start of the line; hashFiles adds the digest and the path.
+      line = "file " + modeText(info.st_mode) + " ";
     } else if (S_ISLNK(info.st_mode)) {
       const fs::path target = fs::read_symlink(path, error);
       if (error) throw ListingFailure{"cannot read link " + path.string()};
@@ -125,15 +213,30 @@
     } else {
       throw ListingFailure{"not a file, directory or symbolic link: " + path.string()};
     }
-    entries.push_back({relative, line + "\n"});
+    entries.push_back(
+        {relative, line, path, S_ISREG(info.st_mode), static_cast<std::uintmax_t>(info.st_size), nullptr});
   }
   if (error) throw ListingFailure{"cannot list " + bundle.string() + ": " + error.message()};
+}
+
+// The entry lines of the bundle as it is now, in order.
+std::string listing(const fs::path& bundle) {
+  std::vector<Entry> entries;
+  std::exception_ptr walkFailure;
+  try {
+    walk(bundle, entries);
+  } catch (const ListingFailure&) {
+    walkFailure = std::current_exception();
+  }
+  // A file that the walk passed before it failed comes first, so its failure is the one to report.
+  hashFiles(entries);
+  if (walkFailure) std::rethrow_exception(walkFailure);
 
   // Sorting by raw relative path makes the text independent of the order the filesystem yields
   // entries, so signer and verifier produce the same text for the same tree.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   std::string text;
-  for (const auto& entry : entries) text += entry.line;
+  for (const auto& entry : entries) text += entry.line + "\n";
   return text;
 }
 
